The metric option handlers spell out the same small rules in several places. The "subject.metric" spelling is built by hand wherever a metric is nominated, looked up or quoted. The split of a designator into two plain names, the demand for exactly one sub-option argument, and the gathering of expression errors each appear twice. The report format lookup also tracks its result in a separate flag. Copies like these can drift apart, and a nomination spelled differently from its lookup would silently go missing from the report. State each of these rules once, and keep accepted options, message texts and message order as they are.

The text that identifies a metric in `nominated` is a plain string, the subject and the metric joined by a dot. `isMetricReported` builds it for the lookup, the nominate path of an assignment builds it for insertion, and the lone designator builds it again for insertion. The two messages about an already existing metric also assemble the same text. Nothing ties these expressions together except that they happen to look alike today.

This duplication matters more than the others because a mismatch would be quiet. If one insertion used a different separator, the set would still be filled and the `count` call in `isMetricReported` would simply return 0. The report writer asks `isMetricReported` for each metric, so the nominated metric would be missing from the report and no message would appear. A single function, `qualifiedMetricName`, removes that possibility for the set and gives the messages the same spelling.

The second repetition is the reading of a designator. Both the assignment and the nomination call `identifierOperand` on the left and right operands, test both pointers for null, and then use the two names. Only the wording of the refusal differs. I put the reading into `designatorNames`, which returns an optional pair of names, and leave each message with its caller, because "cannot nominate a nested metric" and the longer text about assignment belong to different situations.

`designatorNames` returns copies of the names rather than references. At present `defineMetric` binds `s` and `m` to strings inside the left operand and needs a comment explaining that moving the right operand out later does not disturb them. With copies, `s` and `m` refer to a local object that lives until the function returns, so nobody has to reason about the tree's ownership. The price is two short string copies per option, which is negligible while options are being read.

The third repetition is in `validateUserMetrics`. The loop over user metrics and the loop over limits both create an `errors` vector, call `check`, and append one pair per error with the option text in front. `collectProblems` takes the expression, the option text and the list, and does exactly that. The metric loop then only has to decide which metrics qualify, so I turn its `continue` condition into the positive form: the kind is `MetricKind::User` and an expression exists.

I keep the intermediate list of problems instead of reporting from inside `collectProblems`. Reporting directly would be shorter, but it would interleave checking with the emission of diagnostics, and I would have to establish that `check` never depends on that. With the list, all checks finish first and the messages follow in the same order as now, with those of user metrics before those of limits.

The fourth repetition is the argument count of a sub-option. Both `addLimit` and `metricReportOption` refuse a sub-option unless it has exactly one argument, and both then read `sub.arguments[0]`. `hasOneArgument` holds the test and its message, and each caller returns when it gives false. I considered merging the splitting of the argument into it as well, but then the result would have to be an optional or an output parameter, and every later use of `sub` would change for little gain. A predicate that reports and returns false is enough.

The format lookup is not repeated, but it carries more state than it needs. It declares `known`, walks the whole table, assigns `settings.reportFormat` on a match, sets the flag, continues with the remaining words, and finally tests the flag. A function that returns the matching format or nothing expresses the same thing without the flag. `findReportFormat` holds the table, and the handler either refuses the word or stores the result.

For the value "JSON", the present loop finds no match with "xml" and "csv", matches "json" without regard to case, stores `Json`, sets `known` to true and still compares "debug_msg" before leaving. The new lookup returns `Json` at the third entry and the handler stores it. For "yaml", the present loop leaves `known` false and reports "unknown metric report format 'yaml'". The new lookup returns `std::nullopt` and the handler reports the same text. Stopping at the first match is safe because the four words are distinct even when case is ignored.

For a nomination whose operands are the identifiers `function` and `depth`, both versions insert "function.depth". If one operand is itself a designator, `identifierOperand` gives null for it today and the option is refused with "cannot nominate a nested metric". Under the new code `designatorNames` returns nothing for that tree, and the same refusal follows with nothing inserted into the set.

One order in `defineMetric` has to survive. The nomination is inserted after the subject has been found but before an existing metric of that name is looked up. An assignment to `function.mine` with the nominate sub-option, where that metric already exists as a user metric, therefore leaves "function.mine" nominated and then reports that "custom metric 'function.mine' was previously defined". That may or may not be ideal, but it is current behaviour, so I compute the qualified name once just before the insertion and keep both steps where they are.

Early returns in the report option need the same care. The handler writes accepted values straight into the settings, so a valid sub-option followed by a bad one leaves the first value stored. I keep the assignment of the format inside the loop and after the refusal, which means that an unknown word leaves the previously stored format alone, exactly as the flag version does.

No interface changes. The new functions and the small `DesignatorNames` struct sit in the unnamed namespaces of this source file, and `isMetricReported` keeps its signature and its result. `std::optional` is already in use here, so no include is needed. The comments that explain the pairing of option text and problem, the case rule for format words and the nested designator move to the functions that now own those rules.

Tests should pin down the behaviour that must not move. I would nominate one metric by a lone designator and another through an assignment, and check that `isMetricReported` answers true for both when the scope is unset. An expression with two errors should give two messages quoting the same option. Further cases are a nested designator in each of the two positions, a sub-option with no argument and with two for both a limit and a report, and the format values "JSON" and "yaml".

@@ -34,29 +34,37 @@
 
 namespace {
 
+/// The spelling under which MetricOptions::nominated holds a metric and messages quote it.
+std::string qualifiedMetricName(const std::string &subject, const std::string &metric) {
+  return subject + "." + metric;
+}
+
+/// The text of an option, paired with one problem of its expression.
+using OptionProblem = std::pair<std::string, std::string>;
+
+/// Appends the problems of one stored expression. An expression with two errors gives two
+/// entries, both quoting the same option.
+void collectProblems(const MetricExprNode &expression, const std::string &optionText,
+                     std::vector<OptionProblem> &problems) {
+  std::vector<std::string> errors;
+  expression.check(errors);
+  for (std::string &e : errors)
+    problems.emplace_back(optionText, std::move(e));
+}
+
 /// Every problem of the user metrics and limits, reported once the catalogue is complete
 /// for this run.
 void validateUserMetrics(const MetricOptions &settings) {
-  // Pairs the text of the option with one problem. An expression with two errors gives two
-  // entries, both quoting the same option; problems of user metrics come before those of limits.
-  std::vector<std::pair<std::string, std::string>> problems;
+  // Problems of user metrics come before those of limits.
+  std::vector<OptionProblem> problems;
   for (const MetricSubject *subject : metricSubjectsInOrder())
-    for (const auto &[name, metric] : subject->metrics) {
+    for (const auto &[name, metric] : subject->metrics)
       // Built-in metrics have no option text to quote, and a metric without an expression has
       // nothing to check.
-      if (metric.kind != MetricKind::User || !metric.expression)
-        continue;
-      std::vector<std::string> errors;
-      metric.expression->check(errors);
-      for (std::string &e : errors)
-        problems.emplace_back(metric.optionText, std::move(e));
-    }
-  for (const MetricLimit &limit : settings.limits) {
-    std::vector<std::string> errors;
-    limit.expression->check(errors);
-    for (std::string &e : errors)
-      problems.emplace_back(limit.optionText, std::move(e));
-  }
+      if (metric.kind == MetricKind::User && metric.expression)
+        collectProblems(*metric.expression, metric.optionText, problems);
+  for (const MetricLimit &limit : settings.limits)
+    collectProblems(*limit.expression, limit.optionText, problems);
   for (const auto &[option, problem] : problems)
     reportGlobal(diag::bad_option) << option << problem;
 }
@@ -90,7 +98,7 @@
   // reports nothing.
   if (settings.reportScope == MetricReportScope::Unset && settings.nominated.empty())
     return true;
-  return settings.nominated.count(subject + "." + metric) != 0;
+  return settings.nominated.count(qualifiedMetricName(subject, metric)) != 0;
 }
 
 namespace {
@@ -123,6 +131,42 @@
 
 const MetricIdentifierNode *identifierOperand(const MetricExprNode &node) {
   return node.kind == MetricExprKind::Identifier ? static_cast<const MetricIdentifierNode *>(&node) : nullptr;
+}
+
+struct DesignatorNames {
+  std::string subject, metric;
+};
+
+// Both sides of the designator must be plain identifiers; a nested designator on either side gives
+// no result, and the caller rejects it with a message of its own. The names are copies, so they do
+// not depend on the tree.
+std::optional<DesignatorNames> designatorNames(const MetricBinaryNode &designator) {
+  const MetricIdentifierNode *subject = identifierOperand(*designator.left);
+  const MetricIdentifierNode *metric = identifierOperand(*designator.right);
+  if (!subject || !metric)
+    return std::nullopt;
+  return DesignatorNames{subject->name, metric->name};
+}
+
+// Reports a sub-option that does not have the form of a name with one value. After true the caller
+// may read the first argument.
+bool hasOneArgument(const OptionInvocation &invocation, const SubOption &sub) {
+  if (sub.arguments.size() == 1)
+    return true;
+  reportBadOption(invocation, "sub-option requires exactly one argument");
+  return false;
+}
+
+// Format words are matched without regard to case, so "JSON" selects Json, whereas the words of the
+// scope sub-option must be in lower case.
+std::optional<MetricReportFormat> findReportFormat(const std::string &value) {
+  static const std::pair<const char *, MetricReportFormat> formats[] = {
+      {"xml", MetricReportFormat::Xml}, {"csv", MetricReportFormat::Csv},
+      {"json", MetricReportFormat::Json}, {"debug_msg", MetricReportFormat::DebugMessage}};
+  for (const auto &[word, format] : formats)
+    if (llvm::StringRef(value).equals_insensitive(word))
+      return format;
+  return std::nullopt;
 }
 
 // Takes ownership of an assignment tree whose left side names the metric and whose right side
@@ -144,26 +188,22 @@
   const MetricBinaryNode *target = asMetricDesignator(*assignment.left);
   if (!target)
     return reportBadOption(invocation, "target of assignment must be a metric designator");
-  // Both sides of the designator must be plain identifiers; a nested designator on either side
-  // gives null here and is rejected.
-  const MetricIdentifierNode *subjectName = identifierOperand(*target->left);
-  const MetricIdentifierNode *metricName = identifierOperand(*target->right);
-  if (!subjectName || !metricName)
+  std::optional<DesignatorNames> names = designatorNames(*target);
+  if (!names)
     return reportBadOption(invocation, "metric designator for assignment must consist of one subject and one metric name");
-  // These references point into the left operand, which `tree` keeps alive until the function
-  // returns. Moving the right operand out at the end does not disturb them.
-  const std::string &s = subjectName->name, &m = metricName->name;
+  const std::string &s = names->subject, &m = names->metric;
   if (llvm::StringRef(m).starts_with("__") || (s == "project" && llvm::StringRef(m).starts_with("num_message_")))
     return reportBadOption(invocation, "custom metric name '" + m + "' is reserved");
   MetricSubject *subject = findMetricSubject(s);
   if (!subject)
     return reportBadOption(invocation, "unknown metric subject '" + s + "'");
+  const std::string qualified = qualifiedMetricName(s, m);
   if (nominate)
-    settings.nominated.insert(s + "." + m);
+    settings.nominated.insert(qualified);
   if (const MetricBase *existing = findMetric(*subject, m)) {
     if (existing->kind == MetricKind::User)
-      return reportBadOption(invocation, "custom metric '" + s + "." + m + "' was previously defined");
-    return reportBadOption(invocation, "cannot replace built-in metric '" + s + "." + m + "'");
+      return reportBadOption(invocation, "custom metric '" + qualified + "' was previously defined");
+    return reportBadOption(invocation, "cannot replace built-in metric '" + qualified + "'");
   }
   // Only the right side is kept, as a shared immutable expression. It has not been checked yet;
   // that waits for validateUserMetrics.
@@ -178,8 +218,8 @@
   limit.optionText = invocation.text;
   for (size_t i = 1; i < invocation.arguments.size(); ++i) {
     SubOption sub = splitSubOption(registry, invocation, invocation.arguments[i]);
-    if (sub.arguments.size() != 1)
-      return reportBadOption(invocation, "sub-option requires exactly one argument");
+    if (!hasOneArgument(invocation, sub))
+      return;
     if (sub.name == "msgno") {
       // Zero means that no usable number was obtained, and the limit is dropped. It cannot be
       // stored as a number, since 0 in messageNumber stands for "none".
@@ -210,11 +250,10 @@
   // Adds the same "subject.metric" key that the nominate sub-option produces and isMetricReported
   // looks up. The metric need not exist yet.
   if (const MetricBinaryNode *designator = asMetricDesignator(*tree)) {
-    const MetricIdentifierNode *s = identifierOperand(*designator->left);
-    const MetricIdentifierNode *m = identifierOperand(*designator->right);
-    if (!s || !m)
+    std::optional<DesignatorNames> names = designatorNames(*designator);
+    if (!names)
       return reportBadOption(invocation, "cannot nominate a nested metric");
-    metricSettings().nominated.insert(s->name + "." + m->name);
+    metricSettings().nominated.insert(qualifiedMetricName(names->subject, names->metric));
     return;
   }
   if (isMetricAssignment(*tree))
@@ -231,8 +270,8 @@
   // With no arguments the loop does nothing and the defaults from MetricOptions stay in force.
   for (const std::string &argument : invocation.arguments) {
     SubOption sub = splitSubOption(registry, invocation, argument);
-    if (sub.arguments.size() != 1)
-      return reportBadOption(invocation, "sub-option requires exactly one argument");
+    if (!hasOneArgument(invocation, sub))
+      return;
     const std::string &value = sub.arguments[0];
     if (sub.name == "scope") {
       if (value == "all")
@@ -243,19 +282,10 @@
         return reportBadOption(invocation,
                                "eligiblity critera for metric report must be 'all' or 'nominated' if specified");
     } else if (sub.name == "format") {
-      // Format words are matched without regard to case, so "JSON" selects Json, whereas the scope
-      // words above must be in lower case.
-      static const std::pair<const char *, MetricReportFormat> formats[] = {
-          {"xml", MetricReportFormat::Xml}, {"csv", MetricReportFormat::Csv},
-          {"json", MetricReportFormat::Json}, {"debug_msg", MetricReportFormat::DebugMessage}};
-      bool known = false;
-      for (const auto &[word, format] : formats)
-        if (llvm::StringRef(value).equals_insensitive(word)) {
-          settings.reportFormat = format;
-          known = true;
-        }
-      if (!known)
+      std::optional<MetricReportFormat> format = findReportFormat(value);
+      if (!format)
         return reportBadOption(invocation, "unknown metric report format '" + value + "'");
+      settings.reportFormat = *format;
     } else if (sub.name == "filename") {
       if (currentContext().secureMode) {
         reportAt(invocation.location, diag::secure_mode_violation) << value << "metric report output";
